A client says in its TE header whether it takes trailers, and TE elements may carry parameters. Today `trailers;q=0.5` is not recognised, so a client that weights its codings waits for the whole answer, although it accepts trailers. In the other direction, a quoted parameter value with commas in it can be mistaken for the `trailers` element. Please make the TE check understand a weight on `trailers`: a valid weight above zero accepts, a weight of zero refuses. Commas inside quoted values should not separate elements. A plain `trailers` element in a well-formed list must keep working.

The decision whether a client takes trailers rests on `ListHas`, which cuts the TE value at each comma, trims the piece with `WithoutBlanks` and compares it with `trailers` through `EqualsIgnoringCase`. The server passes the result of `TakesTrailers` to `Exchange::Make` as `canStream`, so a wrong no costs the client its streaming answer, and a wrong yes allows streaming to a client that never asked for trailers.

The first weakness is that the comparison takes the entire piece, including any parameters. For `trailers;q=0.5` there is no comma, so the piece is all 14 characters. `EqualsIgnoringCase` compares sizes first, finds 14 against 8, and returns false. The client has stated that it accepts trailers, but it is treated as if it had said nothing. RFC 9110 lets a coding in TE carry a weight, and a client that weights its whole list in a uniform way can reasonably produce this element.

The second weakness is that `list.find(',')` knows nothing about quotes. A transfer parameter may have a quoted string as its value, and commas are ordinary characters in there. Take `deflate;note="a, trailers, b"`. The present loop sees three pieces: `deflate;note="a`, then `trailers`, then `b"`. The second one matches after trimming, so the result is true, although the header only names `deflate`. Since I am about to give parameters a meaning, I want the element boundaries to be right as well.

I considered simply cutting each piece at its semicolon and comparing the name. That would accept `trailers;q=0.5`, but it would also accept `trailers;q=0`, which is an explicit refusal. The present code gets that case right by accident, because it matches no element with a parameter, and I must not make it worse. So the weight has to be read, not skipped.

The weight itself is a tiny grammar: a `0` or a `1`, optionally a dot, and at most three decimals, which must all be zero behind a `1`. `IsPositiveWeight` checks exactly this on the text. I prefer that to a floating-point conversion, because the question is only whether the weight is valid and above zero. A numeric parser would also take forms such as `5e-1`, which I would then have to exclude again. With the text check, `0.5`, `0.001` and `1.000` are positive, `0` and `0.000` are not, and `2`, `0.1234` or an empty text are invalid and count as no acceptance.

`Accepts` then judges one element. It splits at the first semicolon, compares the trimmed name with the coding, and accepts at once when there is no semicolon. Otherwise what follows has to be a single weight, with `q` in either case. Under the new lines `trailers;q=0.5` splits at position 8, the name matches, the parameter is `q=0.5`, and `0.5` is a positive weight, so the result becomes true. Blanks around the semicolon are harmless, because both halves go through `WithoutBlanks`.

Other parameters on `trailers` deserve a decision. I know of no meaning for something like `trailers;x=1`, and the present comparison rejects it, so I keep rejecting it. The same goes for a bare `trailers;` with nothing behind the semicolon. Not streaming is the safer choice where the client is unclear, since it can still get the answer when that is whole.

For the boundaries, `ElementEnd` walks the text, toggles on a double quote, skips the character after a backslash inside quotes, and returns the first comma outside quotes or the size of the text. The quoted example above becomes one element named `deflate`, and the result is false. A quote that is never closed swallows the rest of the value, so `x;a="b, trailers` no longer matches where it does today. That header is malformed, and reading on as if the quote were not there would be guesswork. A backslash as the very last character is fine too: the index passes the end, the loop stops, and the size is returned. The existing `remove_prefix` line therefore still works with the position it gets.

I rename `ListHas` to `ListAccepts`, because a list with `trailers;q=0` does have the element but does not accept it. In `TakesTrailers` the headers are still tried in turn, and one accepting TE header is enough, so a refusal in one element does not override a plain acceptance in another. The opening comment of the file talks about streaming answers but not about who gets them, so I add the rule there, including the meaning of a zero weight.

Tests can go through `TakesTrailers` with version `HTTP/1.1`. They should pin down that `trailers`, `deflate;q=0.5, Trailers`, `trailers;q=0.5` and `trailers ; Q=1.000` give true. They should also pin down that `trailers;q=0`, `trailers;q=0.000`, `trailers;q=2`, `trailers;x=1` and `deflate;note="a, trailers, b"` give false. A further case with an escaped quote inside the quoted value, followed by a real `, trailers` after the closing quote, should give true.

@@ -4,7 +4,8 @@
  * the answer is whole, when its first block is there for streaming, or when the call time runs
  * out; in the last case the answer is given up and a late one from InItsPlace is sent. Bytes go
  * through an AnswerQueue, while head, trailers and flags sit behind a mutex. Read keeps looking at
- * the clock, so a streaming answer can still be cut short.
+ * the clock, so a streaming answer can still be cut short. Only a client whose TE header accepts
+ * trailers gets a streaming answer; a weight of zero there is a refusal.
  */
 #include "cimserver/http/Exchange.hpp"
 
@@ -20,6 +21,22 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A weight as RFC 9110, 12.4.2 has it: 0 or 1 with up to three decimals. Anything else is not
+// positive either.
+bool IsPositiveWeight(std::string_view text) {
+    constexpr std::size_t longest = 5;
+    if (text.empty() || text.size() > longest || (text.size() > 1 && text[1] != '.')) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(std::min(std::size_t{2}, text.size()));
+    const bool isWhole = decimals.find_first_not_of('0') == std::string_view::npos;
+    if (text[0] == '1') {
+        return isWhole;
+    }
+    return text[0] == '0' && !isWhole &&
+           decimals.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -32,12 +49,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool ListHas(std::string_view list, std::string_view wanted) {
+// The first comma that is not within a quoted string, or the size where there is none.
+std::size_t ElementEnd(std::string_view list) {
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (isQuoted && list[i] == '\\') {
+            ++i; // the next character is escaped
+        } else if (list[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (list[i] == ',' && !isQuoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The element names the coding, either alone or with a positive weight and no other parameter.
+bool Accepts(std::string_view element, std::string_view coding) {
+    const std::size_t semicolon = std::min(element.find(';'), element.size());
+    if (!EqualsIgnoringCase(WithoutBlanks(element.substr(0, semicolon)), coding)) {
+        return false;
+    }
+    if (semicolon == element.size()) {
+        return true;
+    }
+    constexpr std::string_view weight = "q=";
+    const std::string_view parameter = WithoutBlanks(element.substr(semicolon + 1));
+    return EqualsIgnoringCase(parameter.substr(0, weight.size()), weight) &&
+           IsPositiveWeight(parameter.substr(weight.size()));
+}
+
+bool ListAccepts(std::string_view list, std::string_view coding) {
     while (!list.empty()) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        // Elements are split at commas, trimmed and compared without case, so "deflate, Trailers"
-        // has trailers.
-        if (EqualsIgnoringCase(WithoutBlanks(list.substr(0, comma)), wanted)) {
+        const std::size_t comma = ElementEnd(list);
+        // Names are trimmed and compared without case, so "deflate, Trailers;q=0.5" accepts
+        // trailers.
+        if (Accepts(list.substr(0, comma), coding)) {
             return true;
         }
         list.remove_prefix(std::min(comma + 1, list.size()));
@@ -53,7 +100,7 @@
         return false;
     }
     for (const Header& header : request.headers) {
-        if (EqualsIgnoringCase(header.name, "TE") && ListHas(header.value, "trailers")) {
+        if (EqualsIgnoringCase(header.name, "TE") && ListAccepts(header.value, "trailers")) {
             return true;
         }
     }
